The sub-editor graph tests cannot tell whether a pitch, filter or amplifier graph reads its own envelope. The test owner gives the same level whichever envelope kind is asked for, and it remembers only the kind of each question, not the step or whether level or time was wanted. A graph wired to the wrong kind could pass. Let the test owner optionally answer differently per kind and remember the whole question. Cover each of the nine graph classes, and check that a container change makes the amplifier graph read all its steps again.

The sub-editor graphs bind no control of their own. They ask their owner through envelopeStepValue, passing a step, a kind and a flag that says whether the level or the time is wanted. The kind is 0 for pitch, 1 for filter and 2 for amp. Reading the wrong kind is therefore the most natural mistake in this arrangement, because the graph would still draw a plausible curve, only of another envelope.

StepOwner, the owner used in these tests, cannot expose that mistake through its answers. Its envelopeStepValue returns 16 * (step + 1) for a level and the entry in times, or 32, for a time. The kind goes into the list named asked and has no influence on the returned value. Its leading comment is also out of step with the code, since it promises 10 x (step+1) while the code multiplies by 16.

Step 2 shows the effect on the amp graph. Today a question for its level gives 48 for kind 0, for kind 1 and for kind 2. The test expects EnvelopePoint(48, 767), so an amp graph that read the filter envelope would satisfy that comparison just as well as a correct one.

The record of questions is weak too. It holds only kinds, so asked.contains(2) after a container change is true as soon as a single question of kind 2 arrives. The check does not say which step was read, or whether the level and the time were both read. The following comparison of the rate at step 2 helps for one time, but the other steps of the amp graph are left open.

I want the owner to answer differently per kind, but only on request. A member levelPerKind, 0 by default, is multiplied by the kind and added to the level. With 0 the answers are exactly those of today, so a test that does not care about kinds needs no change. A test that does care sets the member before it adds its graphs.

With levelPerKind at 1, the level of step 2 becomes 48 for pitch, 49 for filter and 50 for amp. The amp graph must then hold EnvelopePoint(50, 767). If it asked for kind 1 by mistake, it would hold 49 and the comparison would fail. The rate stays 767, because the time is still 32 and the option leaves times alone.

I considered a separate table of levels for every kind, in the manner of the times list. That would be more flexible, but each test would have to fill the tables and a reader would have to look up the numbers. One small addend keeps the expected value computable in the head, and distinct answers are all that is needed here. I leave the time independent of the kind, since the recorded questions already reveal which kind a time was read for.

For the record, I replace the list of kinds with a list of whole questions: step, kind and the level flag. A small struct holds the three values under their own names, and a method hasAsked searches for one exact combination. Encoding the three values into one integer would keep the list type, but the tests would become harder to read. The call in the redraw check is the one that has to move to the new form, because asked no longer holds plain integers.

The header of the sub-editor graphs declares nine concrete classes: pitch, filter and amp for each of tone, drum and layer tone. I want one data-driven test with a row per class and the expected kind written as a literal in the row. Taking the expected kind from envelopeKind() instead would only show that the graph agrees with itself, and a wrong constant in the table behind the classes would go unnoticed.

The rows need a way to construct the class they name. Putting a factory function pointer into a test column may need a metatype declaration, depending on the Qt version, so I prefer to store the EnvGraphSubClass value as an int and let a helper with a switch create the widget. The switch names the enumerators one by one, so a compiler that warns about unhandled enumerators can point here when another class is added. Count is no class, so it gives a null pointer, which the test rejects with QVERIFY before using it.

Each row installs a fresh StepOwner in a ScreenHost and adds a single graph to it. Having only one graph matters, because every recorded question then belongs to that graph. The test compares the number of points with pointCount(), requires a level question and a time question for every step under the expected kind, and finally requires that no question carries another kind. A check that asked is not empty keeps that last loop from passing on nothing.

I deliberately do not compare the drawn levels in the nine rows. The amp graph has an exact point check already, and sharpening it to 50 shows that the answer for its own kind reaches the curve. For the bipolar pitch graphs I would first have to check whether the level is stored as it is answered, which is probably so. What the header does promise is the question put to the owner for every step, and that is what the rows pin down.

The redraw check changes in the same spirit. After the questions are cleared, times is set to seven zeros and the container is changed, the test goes through all steps of the amp graph and requires both questions for each under kind 2. It then compares the whole point at step 2 with EnvelopePoint(50, 1023). That still covers the rate of 1023 expected today, and it adds the level. I keep this to the amp graph, because the present redraw check is about that graph as well.

The option has to be set before addChildEditor, since the test reads the points directly after the graphs have been added. Setting it later would leave the first comparison dependent on another reload. The existing expectations for the number of points, the sustain step, the bipolar flag and the level maximum do not involve the answered levels, so they remain as they are. No program code is touched, and a failure in the new rows would mean that a graph really asks its owner the wrong thing.

@@ -20,19 +20,34 @@
 namespace PS = kiv::lorb::sysex::PS;
 
 namespace {
-// An owner that answers envelope steps from a table: level = 10 x (step+1),
-// time = 32 for every step.
+// One call of envelopeStepValue, with its three arguments.
+struct StepQuestion {
+  int step;
+  int kind;
+  bool level;
+};
+
+// An owner that answers envelope steps by rule: level = 16 x (step + 1) + levelPerKind x kind,
+// time = the step's entry in times, or 32 when there is none.
 class StepOwner : public EditorWidgetBase {
 public:
   Category psCategory() const override { return PS::LAYERTONE; }
-  // Answers by step alone: step 2 gives level 48 and, while times is empty, time 32. Every call is
-  // recorded with its kind, for level and time alike, so a test can tell that a graph has read its
-  // steps again.
+  // Every call is recorded, for level and time alike, so a test can tell which steps of which
+  // envelope a graph has read, and that it has read them again.
   int envelopeStepValue(int step, int kind, bool level) const override {
-    asked.append(kind);
-    return level ? 16 * (step + 1) : times.value(step, 32);
-  }
-  mutable QList<int> asked;
+    asked.append(StepQuestion{step, kind, level});
+    return level ? 16 * (step + 1) + levelPerKind * kind : times.value(step, 32);
+  }
+  bool hasAsked(int step, int kind, bool level) const {
+    for (const StepQuestion &q : asked) {
+      if (q.step == step && q.kind == kind && q.level == level)
+        return true;
+    }
+    return false;
+  }
+  mutable QList<StepQuestion> asked;
+  // With 0 the kinds share their levels; any other value tells the envelopes apart.
+  int levelPerKind = 0;
   // Steps beyond the end of this list fall back to 32, so an empty list gives a uniform envelope.
   QList<int> times;
 };
@@ -48,6 +63,33 @@
 // Renders the widget anew on each call. The coordinates are pixels of the grabbed image, which
 // equal widget coordinates only at a device pixel ratio of 1.
 QColor pixel(QWidget &w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// A new sub-editor graph of the given class; null for Count, which is no class.
+ToneEnvGraphWidgetSub *newSub(EnvGraphSubClass which, EditorWidgetBase *owner) {
+  switch (which) {
+  case EnvGraphSubClass::TonePitch:
+    return new TonePitchEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::ToneFilter:
+    return new ToneFilterEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::ToneAmp:
+    return new ToneAmpEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::DrumPitch:
+    return new DrumPitchEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::DrumFilter:
+    return new DrumFilterEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::DrumAmp:
+    return new DrumAmpEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::LayerTonePitch:
+    return new LayerTonePitchEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::LayerToneFilter:
+    return new LayerToneFilterEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::LayerToneAmp:
+    return new LayerToneAmpEnvGraphWidgetSub(owner);
+  case EnvGraphSubClass::Count:
+    break;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data only supplies rows to the slot
@@ -245,6 +287,45 @@
     QCOMPARE(sub.rateFromTime(time), rate);
   }
 
+  // The kinds are written out here, not taken from envelopeKind(), so that a graph class set up
+  // with the wrong kind fails.
+  void subGraphAsksForItsKind_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char *name, EnvGraphSubClass which, int kind) {
+      QTest::newRow(name) << int(which) << kind;
+    };
+    row("tone pitch", EnvGraphSubClass::TonePitch, 0);
+    row("tone filter", EnvGraphSubClass::ToneFilter, 1);
+    row("tone amp", EnvGraphSubClass::ToneAmp, 2);
+    row("drum pitch", EnvGraphSubClass::DrumPitch, 0);
+    row("drum filter", EnvGraphSubClass::DrumFilter, 1);
+    row("drum amp", EnvGraphSubClass::DrumAmp, 2);
+    row("layer tone pitch", EnvGraphSubClass::LayerTonePitch, 0);
+    row("layer tone filter", EnvGraphSubClass::LayerToneFilter, 1);
+    row("layer tone amp", EnvGraphSubClass::LayerToneAmp, 2);
+  }
+  void subGraphAsksForItsKind() {
+    QFETCH(int, which);
+    QFETCH(int, kind);
+    vqtest::ScreenHost host;
+    auto *owner = new StepOwner;
+    QVERIFY(host.install(owner));
+    // The only graph of this owner, so every question recorded is its own.
+    ToneEnvGraphWidgetSub *sub = newSub(EnvGraphSubClass(which), owner);
+    QVERIFY(sub);
+    owner->addChildEditor(sub);
+    QCOMPARE(sub->envelopeGraph->points.size(), sub->pointCount());
+    for (int step = 0; step < sub->pointCount(); ++step) {
+      QVERIFY(owner->hasAsked(step, kind, true));
+      QVERIFY(owner->hasAsked(step, kind, false));
+    }
+    QVERIFY(!owner->asked.isEmpty());
+    const QList<StepQuestion> asked = owner->asked;
+    for (const StepQuestion &q : asked)
+      QCOMPARE(q.kind, kind);
+  }
+
   void subGraphsFollowTheirTable() {
     vqtest::ScreenHost host;
     auto *owner = new StepOwner;
@@ -252,6 +333,8 @@
     auto *amp = new LayerToneAmpEnvGraphWidgetSub(owner);
     auto *drum = new DrumFilterEnvGraphWidgetSub(owner);
     auto *pitch = new TonePitchEnvGraphWidgetSub(owner);
+    // Set before the graphs are added, so that their first reading sees it.
+    owner->levelPerKind = 1;
     owner->addChildEditor(amp);
     owner->addChildEditor(drum);
     owner->addChildEditor(pitch);
@@ -259,8 +342,9 @@
     QCOMPARE(amp->envelopeGraph->sustainStep, 5);
     QVERIFY(!amp->envelopeGraph->bipolar);
     QCOMPARE(amp->envelopeGraph->levelMaximum, 128);
-    // Step 2 has level 16 * 3 = 48, and time 32 becomes rate 1023 * 96 / 128 = 767.25, cut to 767.
-    QCOMPARE(amp->envelopeGraph->points.at(2), EnvelopePoint(48, 767));
+    // Step 2 has level 16 * 3 = 48, plus 2 for the amp kind; pitch would give 48 and filter 49.
+    // Time 32 becomes rate 1023 * 96 / 128 = 767.25, cut to 767.
+    QCOMPARE(amp->envelopeGraph->points.at(2), EnvelopePoint(50, 767));
     QCOMPARE(drum->envelopeGraph->points.size(), 4);
     QCOMPARE(drum->envelopeGraph->curve().holdIndex, -1);
     QCOMPARE(pitch->envelopeGraph->points.size(), 3);
@@ -274,8 +358,11 @@
     owner->asked.clear();
     owner->times = {0, 0, 0, 0, 0, 0, 0};
     host.container()->setValue(QStringLiteral("5"), 1, {0}, 0, false);
-    QVERIFY(owner->asked.contains(2));
-    QCOMPARE(amp->envelopeGraph->points.at(2).second, 1023u);
+    for (int step = 0; step < amp->pointCount(); ++step) {
+      QVERIFY(owner->hasAsked(step, 2, true));
+      QVERIFY(owner->hasAsked(step, 2, false));
+    }
+    QCOMPARE(amp->envelopeGraph->points.at(2), EnvelopePoint(50, 1023));
   }
 
   // The results follow 16 * ((16 + m) * 2^(e-1) + 2^(e-1) - 1), with 0 staying 0. In the rows from
